ReaderMatchesTheModel and ThreadedReaderMatchesTheModel each spell out the same recipe for a round's random input, read count and expected values. State that recipe once, so the two tests cannot drift apart in what they cover. The seeds must go on producing the same inputs.

Both reader tests open each round with the same four steps: draw a token count, build the text with `randomInput`, draw a read count up to three past the token count, and ask `model::reads` for the expected values. Only the upper bound on tokens differs, 30000 in one and 20000 in the other. The conditions `round % 3 == 0` for a bad token and `round % 4 == 1` for small values are bare expressions repeated in both places. Someone who changes the mix in one test can easily miss the other, and the threaded path would then be held to different inputs without any sign of it.

I put the recipe into one function, `randomReaderCase`, which takes the generator, the token bound and the round, and returns the text, the read count and the expected values. Merging the two tests into one parameterised body is the other option. However, they differ in how they choose buffer capacities and in whether a team is set up, so a merged body would need branches that hide what each test is for. Structured bindings keep the names `text`, `reads` and `expected`, so the loops and assertions below need no change.

The order of the draws is what I have to protect, because the tests are seeded. The token count comes first, then the draws inside `randomInput`, then the one for `reads`. Only after that does the first test draw its capacities and the second its `tinyTeamWork` settings. Computing `expected` takes no generator, so moving it ahead of those later draws shifts nothing.

Round 9, for example, has both a bad token and small values, since 9 % 3 is 0 and 9 % 4 is 1, while round 1 has small values and no bad token. Both hold before and after, in either test. If the token draw gives 100, `reads` lies between 100 and 103, as it does now. The existing assertions against the model remain the check, so no new test is needed.

@@ -111,15 +111,27 @@
     return values;
 }
 
+struct ReaderCase {
+    std::string text;
+    std::size_t reads;  // sometimes a few more than the text has tokens
+    std::vector<std::int32_t> expected;
+};
+
+// One round's input of at most mostTokens tokens, with what the model reads from it: a bad
+// token in one round of three, small values in one of four.
+ReaderCase randomReaderCase(std::mt19937_64& random, std::size_t mostTokens, int round) {
+    const std::size_t tokens = 1 + random() % mostTokens;
+    const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
+    const std::size_t reads = tokens + random() % 4;
+    return {text, reads, model::reads(text, reads)};
+}
+
 TEST(Differential, ReaderMatchesTheModel) {
     std::mt19937_64 random(20261221);
     for (int round = 0; round < 60; ++round) {
-        const std::size_t tokens = 1 + random() % 30000;
-        const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
-        const std::size_t reads = tokens + random() % 4;
+        const auto [text, reads, expected] = randomReaderCase(random, 30000, round);
         const std::vector<std::size_t> capacities{quadra::kDefaultBufferSize, 2 + random() % 200,
                                                   4096 + random() % 4096};
-        const std::vector<std::int32_t> expected = model::reads(text, reads);
         for (const quadra::kernels::KernelSet* kernels : testing_kernels::runnableKernelSets()) {
             for (const std::size_t capacity : capacities) {
                 ASSERT_EQ(consoleReads(text, reads, capacity, *kernels, random), expected)
@@ -143,11 +155,8 @@
 TEST(Differential, ThreadedReaderMatchesTheModel) {
     std::mt19937_64 random(1222);
     for (int round = 0; round < 40; ++round) {
-        const std::size_t tokens = 1 + random() % 20000;
-        const std::string text = randomInput(random, tokens, round % 3 == 0, round % 4 == 1);
-        const std::size_t reads = tokens + random() % 4;
+        const auto [text, reads, expected] = randomReaderCase(random, 20000, round);
         const quadra::ParallelSettings parallel = tinyTeamWork(random);
-        const std::vector<std::int32_t> expected = model::reads(text, reads);
         for (const quadra::kernels::KernelSet* kernels : testing_kernels::runnableKernelSets()) {
             const std::size_t capacity = random() % 2 == 0 ? 2 + random() % 200 : 4096;
             ASSERT_EQ(consoleReads(text, reads, capacity, *kernels, random, parallel), expected)
